gershgorin_lower_bound is meant to give a lower bound for the whole matrix, but it can silently ignore part of it. A line whose diag - radius comes out as NaN is skipped, so a damaged matrix still yields a confident finite number, or even +infinity. Stored entries in front of the first pointer are never read either. Return NaN when any entry read has a NaN real or imaginary part, or when a line's bound is undefined, and throw std::invalid_argument when the pointers do not start at 0. Inconsistent arrays must still throw, even if the matrix also contains NaN.

gershgorin_lower_bound starts with bound at +infinity and, for each line, folds in diag.real() - radius with std::fmin. That function returns the other argument when one argument is NaN. A line whose value is NaN therefore leaves bound untouched, as if the line did not exist. The result is then a statement about the remaining lines only, while the caller takes it as a statement about the whole matrix.

Take n = 2 with ptr {0, 1, 2}, idx {0, 1} and val {1.0, NaN}. Line 0 gives 1 - 0, so bound becomes 1. Line 1 gives NaN, fmin(1, NaN) is 1, and the function returns 1. With a single line holding one NaN on the diagonal, the returned value is +infinity, which claims that every eigenvalue lies above every finite number. Both calls should return NaN, because nothing can be said about such a spectrum.

Testing only diag.real() - radius for NaN is not enough. The imaginary part of the diagonal never enters that expression, so an entry of 1 with a NaN imaginary part would still count as a healthy 1. An off-diagonal entry with one NaN part and one infinite part has an std::abs of infinity, which turns the line's value into -infinity and hides the NaN. I therefore look at both parts of each entry as it is read, before it is added to diag or off.

A test on the line's value is still needed after that. Infinite entries are not NaN themselves, but an infinite diagonal with an infinite radius gives inf - inf, and so do repeated entries of opposite infinite sign when they are summed. Checking the difference just before fmin catches these cases. An infinite off-diagonal entry beside a finite diagonal gives -infinity, which is a useless but true lower bound, so that result stays as it is.

The second way to lose part of the matrix is through the pointers. The range check accepts any nonnegative lo, including for line 0, so a first pointer above 0 leaves the leading entries unread. With n = 1, ptr {1, 2}, idx {0, 0} and val {-5, 1}, only the second entry is read and the answer is 1, although a -5 is stored in front of it. These arrays contradict each other, and std::invalid_argument is already how this function reports that, so I reuse the message "compressed matrix pointers out of range".

I do not extend this to entries behind the last pointer. The existing check rejects hi only when it exceeds idx.size(), so index and value arrays with spare room at the end are accepted today. Compressed storage is commonly kept with such spare capacity, and a caller may rightly pass it. Those slots belong to no line, so leaving them unread does not weaken the bound.

Returning NaN as soon as it is found has one trap. Validation currently runs inside the same loop as the arithmetic, so a NaN in line 0 would end the call before a broken pointer or index in line 1 is noticed. The header promises an exception for inconsistent arrays, and that promise should not depend on the values. A flag that remembers the NaN until the end would also work, but I prefer to move all structural checks into a helper that runs first, which leaves the numeric loop free to return early.

The helper keeps the order of the checks: array lengths, then the empty matrix, then for each line its pointers followed by its indices. Only the test of the first pointer is new, and it comes after the test for n == 0, so an empty matrix keeps its own message. Because ptr.size() is known to be n + 1 by then, reading ptr[0] is safe. The cost is a second pass over the pointers and indices, which is small next to filling a hash map for each line.

Returning NaN also matches the rest of this module: norm2 is declared to be NaN when any entry is NaN, and argmin_real lets the first NaN win. The pardine module calls both argmin_real and this bound, so a damaged matrix now looks the same from either side. What pardine does with a NaN bound still has to be checked, but a finite number that omits a line is probably worse for it.

Tests should pin down the two-line example as NaN, a NaN that sits only in the imaginary part of a diagonal entry, and an infinite diagonal with an infinite off-diagonal entry in the same line. One test should combine a NaN in line 0 with an out-of-range index in line 1 and expect std::invalid_argument. Another should expect the exception for ptr {1, 2}, and a last one should confirm that spare entries behind the last pointer are still accepted. For finite, well-formed input the arithmetic is the same, so those bounds do not move.

@@ -171,32 +171,59 @@
     return best;
 }
 
+namespace {
+
+// Throws unless the arrays describe an n x n compressed matrix whose lines can all be read. It
+// runs before any arithmetic, so that a NaN among the values cannot hide a broken structure.
+void check_compressed(std::size_t n, const std::vector<std::int64_t>& ptr,
+                      const std::vector<std::int64_t>& idx, std::size_t n_val) {
+    if (ptr.size() != n + 1 || idx.size() != n_val) {
+        throw std::invalid_argument("compressed matrix arrays do not match its size");
+    }
+    if (n == 0) throw std::invalid_argument("an empty matrix has no eigenvalues");
+    // Entries in front of the first line would never be read. Spare room behind the last line is
+    // fine: it belongs to no line.
+    if (ptr[0] != 0) throw std::invalid_argument("compressed matrix pointers out of range");
+    for (std::size_t line = 0; line < n; ++line) {
+        const std::int64_t lo = ptr[line];
+        const std::int64_t hi = ptr[line + 1];
+        // Checked before the inner loop because lo and hi index idx directly.
+        if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > idx.size()) {
+            throw std::invalid_argument("compressed matrix pointers out of range");
+        }
+        for (std::int64_t p = lo; p < hi; ++p) {
+            const std::int64_t m = idx[static_cast<std::size_t>(p)];
+            if (m < 0 || static_cast<std::size_t>(m) >= n) {
+                throw std::invalid_argument("compressed matrix index out of range");
+            }
+        }
+    }
+}
+
+bool has_nan(const Complex& v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
+}  // namespace
+
 // By Gershgorin's theorem no eigenvalue has a real part below the smallest diag - radius over the
-// lines. This holds for rows and columns alike, so either compressed layout will do.
+// lines. This holds for rows and columns alike, so either compressed layout will do. The minimum
+// needs every line, so one undefined line makes the whole bound NaN.
 double gershgorin_lower_bound(std::size_t n, const std::vector<std::int64_t>& ptr,
                               const std::vector<std::int64_t>& idx,
                               const std::vector<Complex>& val) {
-    if (ptr.size() != n + 1 || idx.size() != val.size()) {
-        throw std::invalid_argument("compressed matrix arrays do not match its size");
-    }
-    if (n == 0) throw std::invalid_argument("an empty matrix has no eigenvalues");
+    check_compressed(n, ptr, idx, val.size());
     double bound = std::numeric_limits<double>::infinity();
     for (std::size_t line = 0; line < n; ++line) {
         const std::int64_t lo = ptr[line];
         const std::int64_t hi = ptr[line + 1];
-        // Checked before the inner loop because lo and hi index idx and val directly.
-        if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > idx.size()) {
-            throw std::invalid_argument("compressed matrix pointers out of range");
-        }
         Complex diag{0.0, 0.0};
         // Off-diagonal entries may repeat; sum per minor index before |.|.
         OrderedMap<std::int64_t, Complex> off;
         for (std::int64_t p = lo; p < hi; ++p) {
             const std::int64_t m = idx[static_cast<std::size_t>(p)];
-            if (m < 0 || static_cast<std::size_t>(m) >= n) {
-                throw std::invalid_argument("compressed matrix index out of range");
-            }
             const Complex v = val[static_cast<std::size_t>(p)];
+            // Tested per entry: diag.real() drops a NaN imaginary part, and std::abs gives inf for
+            // a NaN paired with an infinity.
+            if (has_nan(v)) return std::numeric_limits<double>::quiet_NaN();
             if (static_cast<std::size_t>(m) == line) {
                 diag += v;
             } else if (Complex* cur = off.find(m)) {
@@ -210,7 +237,10 @@
         // the radius, not 1. A line with no entries has diag and radius 0, which caps the bound at
         // 0.
         off.for_each([&](const std::int64_t&, const Complex& v) { radius += std::abs(v); });
-        bound = std::fmin(bound, diag.real() - radius);
+        const double low = diag.real() - radius;
+        // Infinite entries can still end in inf - inf, and fmin would ignore that NaN.
+        if (std::isnan(low)) return std::numeric_limits<double>::quiet_NaN();
+        bound = std::fmin(bound, low);
     }
     return bound;
 }
